The layout tool always prints the line of every control, so a script or a person who needs one or two positions has to pick them out. Let the caller name the wanted ones on the command line, and fail clearly on an unknown name, so that typos don't pass unnoticed.

At the end of main, the tool writes the whole of out.text() to stdout with a single fwrite, and nothing there looks at the command line. A run with KANJI_PICTURE as its argument prints exactly what a run without arguments prints. Anyone who wants one point has to filter the output, and a misspelt name in such a filter simply gives an empty result.

I select from the finished text, just before it is written. The alternative is to hand the names to Printer and have it skip lines while it collects them, but then Printer also has to remember which names it has met in order to report the others. Selecting at the end leaves the measuring untouched, so a missing control still ends the run with status 1 even when the caller asked for a different one. That is what I want: a broken layout should not go unnoticed because of a narrow request. The names come from qtApp.arguments(), from which Qt has already removed its own options such as -platform, so those are not mistaken for names.

A name has to match up to and including the "=(" that follows it. KANJI_PICTURE therefore selects its own line and not that of KANJI_PICTURE_RECT. Lines come out in the order of the arguments, so MAIN_CLIENT after KANJI_PICTURE prints second. An unknown name such as KANJI_PICTUR now gives a message on stderr and status 1. Because the write happens only after every name is found, stdout stays empty even if the names before it were good, which matches what the header comment promises for the other failures.

Without arguments, text is just out.text(), so the output is the same as today. The one difference for existing callers is that a stray argument, ignored until now, becomes an error. A test should pin down the full output without arguments, two names in reverse order, and a good name followed by an unknown one. The header comment has to describe the arguments too.

@@ -10,6 +10,9 @@
 // through the program's Application, on the test doubles: nothing reaches a screen, a browser,
 // the settings file, the single-instance lock or a message box. Prints nothing and ends with
 // status 1 when a control is missing or a point would not land on its control.
+//
+// With names as arguments, prints the lines of those names alone, in the order given; a name
+// that is not among them all ends it in the same way.
 
 #include "app/application.h"
 #include "doubles/doubles.h"
@@ -211,6 +214,24 @@
         std::fprintf(stderr, "kojiban_layout: %s\n", qPrintable(failure.what));
         return 1;
     }
-    std::fwrite(out.text().constData(), 1, static_cast<size_t>(out.text().size()), stdout);
+    QByteArray text = out.text();
+    const QStringList names = qtApp.arguments().mid(1);
+    if (!names.isEmpty()) {
+        const QList<QByteArray> lines = text.split('\n');
+        text.clear();
+        for (const QString &name : names) {
+            // Up to the bracket, so that no name answers for a longer one.
+            const QByteArray start = name.toUtf8() + "=(";
+            const auto found = std::find_if(lines.begin(), lines.end(), [&](const QByteArray &line) {
+                return line.startsWith(start);
+            });
+            if (found == lines.end()) {
+                std::fprintf(stderr, "kojiban_layout: %s: no such name\n", qPrintable(name));
+                return 1;
+            }
+            text += *found + '\n';
+        }
+    }
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
